When a drag is released over our own window and no widget takes the drop, the last drop target is never told that the drag has gone, so it can keep showing it. A refused drop should clear that target, as a cancelled drag does.

When the platform's loop ends with `kDroppedInWindow`, `StartDrag` calls the `DropDrag` hook and ignores its answer. That hook returns whether a widget took the drop. While the pointer moves over the window, `UpdateDragTarget` gives the widget under it its enter and within calls, and the point -1, -1 is what makes the last target leave. The default case sends that point through `listener.LeaveWindow()`, but the drop case never does. A refused drop therefore ends the drag without a leave, and a widget that highlights itself during the drag probably stays highlighted.

I want the listener to handle the drop, because it already knows whether the pointer's visit to the window is still open. The new `DropInWindow` offers the drop first. If it is taken, the method marks the visit as finished; otherwise it calls `LeaveWindow`. Letting a refused drop fall through to the default case would also send the leave, but it would split the end of a visit between the switch and the listener. Sending the leave before every drop would be wrong, since the target would be told the drag had gone just before receiving it.

Take a drag last reported at 40, 60 and released there, with `DropDrag` answering false. At present the hooks get the drop at 40, 60 and nothing more. With the new lines they get the same drop, followed by `UpdateDragTarget` with -1, -1. If `DropDrag` answers true, the only call is still the drop.

If no move over the window was reported before the release, `m_inWindow` is false and a refused drop sends no leave, which is right because this drag entered no target. The leave happens before `drag->Release()`, so the drag object is still alive when the hook receives it. `StartDrag` still returns true after a refused drop, because a drag did take place. A test should pin down the order of drop and leave for a refusal, and the absence of a leave after a taken drop. I still have to check whether the application's `DropDrag` already clears its target on refusal; a second leave should then be harmless.

@@ -34,6 +34,15 @@
         if (m_inWindow)
             GetGUIHooks().UpdateDragTarget(m_drag, -1, -1);
         m_inWindow = false;
+    }
+    // The drag was released over the window. A drop that no widget takes ends the visit like a leave,
+    // so that the last drop target does not go on showing the drag.
+    void DropInWindow(int x, int y)
+    {
+        if (GetGUIHooks().DropDrag(m_drag, x, y))
+            m_inWindow = false;
+        else
+            LeaveWindow();
     }
 
 private:
@@ -84,7 +93,8 @@
         tracked = GetGUIHooks().TrackDrag(drag, dragRect.left, dragRect.top, dragRect.Width(), dragRect.Height());
         break;
     case platform::DragEnd::kDroppedInWindow:
-        GetGUIHooks().DropDrag(drag, result.x, result.y);
+        // A drag took place whether or not a widget takes the drop, so the result stays true.
+        listener.DropInWindow(result.x, result.y);
         break;
     default:
         // Needed when the drag ends with the pointer last seen inside the window, where no leave
